The saving test of the settings window cannot tell the update check and the experience programme apart, because every round gives both the same state. If the two options were stored or reported in each other's place, the test would still pass. The test also stores only German and Korean.

The suite should show that changing one control stores that option alone, and that the two options are told apart both in the stored values and in the "Save" event. Cancelling should leave previously saved options intact, and every language in the list should survive a save. The existing checks must all stay.

The saving test drives the window through a table of rounds. Each round lists a combo index and three booleans in the order newDiskHint, autoUpdate, experience. The German round uses 1, false, true, true, the cleared round uses 1, false, false, false, and the Korean round uses 11, true, true, true. In all three, autoUpdate and experience are equal, and that is the weakness I want to remove.

Suppose SaveSettings passed the state of the update box to the programme and the other way round. In the German round both are true, so the "Save" event still carries "UE":"true" and "Update":"true". In the Korean round startChk and experience are both expected as "1", so exchanged values still match. If the constructor exchanged them when reading as well, the reopened window would look right too. The table as it stands cannot catch this mistake, although telling the options apart is what a test of each control is for.

The smallest remedy is a round in which the two differ. I add one after the Korean round: Korean again, the notice on, the update check off and the programme on. It expects "UE":"true" with "Update":"false" in the event, and startChk "0" with experience "1" in the values read back. With the exchange described above, the choice false, true would be stored as startChk "1" and experience "0", and the comparison of the whole map would fail.

The programme has to be the option that stays on in that round. The comment beside the cleared round says that leaving the programme stops the recording before "Save" is reported, which is why its expected attribute is empty. A round with the programme off therefore has no event in which the two states could be compared. With it on, the attribute text is available and pins the names as well as the values. The round also keeps the language the Korean round has just stored, so it expects languageChanged to be false.

One more round does not fully answer whether a control affects only its own option, because the existing rounds move several controls at once. So I add a test that first stores a known state, German with all three boxes on, and then opens a fresh window per step and touches a single control. The expected map is carried along, and only the values belonging to that control are replaced before the comparison. Clearing the notice may change newDiskHint to "0" and nothing else, so startChk and experience must still read "1".

The language step is the exception in size, because it changes two values, language and userLanguage. Both already belong to every round's expected map, so the step lists both. The same step is the only one in which IsLanguageChanged should answer true. I derive that expectation from whether the step changes the language value, so the table needs no further column.

I considered restoring the initial state before each step, so that the steps would be independent. That costs a second save and a second window per step and gains little, since the complete map is compared after every step and a disturbance shows up where it happens. Running cumulatively also means that the language is changed while the programme is off, a combination the table does not contain. After the last step a new window must show Korean with all three boxes cleared.

Cancelling deserves the same treatment. A cancel that starts from a state the test has saved itself, and that moves all four controls away from it, is a stronger statement than one that depends on defaults. I store German, notice off, update on, programme on, and then choose index 4, true, false, false in a second window and cancel. CSettingDlg promises that nothing is stored before "Save", so the separate process must read the same map as before and a new window must show the saved state. I make no claim about usage events there, because the options are the subject of that test.

The languages are the remaining gap. The rounds use only the indices 1 and 11, so a misplaced key elsewhere in the table could go unnoticed when it is stored. SettingLanguages.h declares the 12 keys in combo box order along with the conversions in both directions, so a test can walk the whole list. For each index it chooses the language, saves, and expects the next process to report the key and the next window to stand at the same index.

The walk starts at index 0, while the tree is set up with English, which is index 2. Each index therefore differs from the language stored just before it, including index 2 itself, which follows German. That lets the test expect IsLanguageChanged to be true on every pass. It would not hold if the walk began at English.

Comparing only against the table would let a reordered table agree with itself. To prevent that, the test pins four positions literally: German at 1, English at 2, French at 4 and Korean at 11. It also checks the documented limits of the conversions: the lookup is case-sensitive, so "german" gives -1, and the indices -1 and 12 give an empty key. I rely on the header's statement that the keys are the stored form, and the value named language in the probe's output is probably that key unchanged, as it already is for German and Korean.

With three more tests setting controls and opening windows, repeating four setter lines and four comparisons each time would hide what differs. I put the four states into one small struct in the fixture, with helpers that set the controls, save through a window of their own and check a newly opened window. The saving test uses the same struct, and its literal attributes and expected maps stay written out. Replacing those with computed values would weaken them, because a wrong key would then appear on both sides of the comparison.

The check of the reopened window in the saving test keeps its meaning. The first window is still open when the helper creates the second, so the second must still take its state from the stored settings. The same four controls are compared with the same expectations, and the round's name is still part of each failure message. The check that no modal run occurred also stays, and the language walk gets its own, because a language change that fails shows a message.

The cost is run time. ReadBack starts a process on each call, and the language walk calls it 12 times, with a handful more calls in the other new tests. I accept this because a value read in the same process could come from memory, and the tests are about what the next start sees. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the window and its language table.

@@ -51,6 +51,35 @@
         return values;
     }
 
+    // The state of the four controls; the language is given as its index in the combo box.
+    struct Options {
+        int language;
+        bool newDiskHint, autoUpdate, experience;
+    };
+
+    static void Choose(const CSettingDlg& window, const Options& options) {
+        window.LanguageBox()->setCurrentIndex(options.language);
+        window.NewDiskHintBox()->setChecked(options.newDiskHint);
+        window.AutoUpdateBox()->setChecked(options.autoUpdate);
+        window.UserExperienceBox()->setChecked(options.experience);
+    }
+
+    // Saves the options through a window of its own.
+    static void Store(const Options& options) {
+        CSettingDlg window(nullptr);
+        Choose(window, options);
+        EXPECT_TRUE(window.ClickBtn(CBPPopWnd::Ok));
+    }
+
+    // Checks that a window opened now shows the options.
+    static void ExpectShown(const Options& options, const char* name) {
+        CSettingDlg window(nullptr);
+        EXPECT_EQ(window.LanguageBox()->currentIndex(), options.language) << name;
+        EXPECT_EQ(window.NewDiskHintBox()->isChecked(), options.newDiskHint) << name;
+        EXPECT_EQ(window.AutoUpdateBox()->isChecked(), options.autoUpdate) << name;
+        EXPECT_EQ(window.UserExperienceBox()->isChecked(), options.experience) << name;
+    }
+
     QList<onlinetest::Pairs> SettingEvents() const {
         QList<onlinetest::Pairs> events;
         // The first pair of an event names its window. value() gives an empty pair for an event
@@ -66,8 +95,7 @@
     // language stored before the round, not to English.
     struct Case {
         const char* name;
-        int language;  // combo index
-        bool newDiskHint, autoUpdate, experience;
+        Options options;
         QString attribute;
         QMap<QString, QString> readBack;
         bool languageChanged;
@@ -76,10 +104,7 @@
     // already stored German, and Korean then counts as a change again.
     const QList<Case> cases{
         {"German, update on, programme on, notice off",
-         1,
-         false,
-         true,
-         true,
+         {1, false, true, true},
          R"({"Language":"German","NewDiskHint":"false","UE":"true","Update":"true"})",
          {{"language", "German"},
           {"userLanguage", "German"},
@@ -89,10 +114,7 @@
          true},
         // Leaving the programme stops the recording before "Save" is reported.
         {"same language, all cleared",
-         1,
-         false,
-         false,
-         false,
+         {1, false, false, false},
          QString(),
          {{"language", "German"},
           {"userLanguage", "German"},
@@ -101,10 +123,7 @@
           {"experience", "0"}},
          false},
         {"Korean, all on",
-         11,
-         true,
-         true,
-         true,
+         {11, true, true, true},
          R"({"Language":"Korean","NewDiskHint":"true","UE":"true","Update":"true"})",
          {{"language", "Korean"},
           {"userLanguage", "Korean"},
@@ -112,15 +131,23 @@
           {"startChk", "1"},
           {"experience", "1"}},
          true},
+        // The update check and the programme differ here, so neither can stand in for the other.
+        // The programme is the one left on, as nothing is recorded without it.
+        {"Korean again, update off, programme on",
+         {11, true, false, true},
+         R"({"Language":"Korean","NewDiskHint":"true","UE":"true","Update":"false"})",
+         {{"language", "Korean"},
+          {"userLanguage", "Korean"},
+          {"newDiskHint", "1"},
+          {"startChk", "0"},
+          {"experience", "1"}},
+         false},
     };
     for (const Case& c : cases) {
         m_stats.Clear();
         CSettingDlg window(nullptr);
         ASSERT_NE(window.LanguageBox(), nullptr);
-        window.LanguageBox()->setCurrentIndex(c.language);
-        window.NewDiskHintBox()->setChecked(c.newDiskHint);
-        window.AutoUpdateBox()->setChecked(c.autoUpdate);
-        window.UserExperienceBox()->setChecked(c.experience);
+        Choose(window, c.options);
         m_stats.Clear();  // the notice box's own event is not the point here
         EXPECT_TRUE(window.ClickBtn(CBPPopWnd::Ok)) << c.name;
         EXPECT_EQ(window.IsLanguageChanged(), c.languageChanged) << c.name;
@@ -130,16 +157,46 @@
         // The whole map is compared, so a setting missing from the output fails as well as a wrong
         // one.
         EXPECT_EQ(ReadBack(), c.readBack) << c.name;
-        // A window opened afterwards shows what was stored.
-        CSettingDlg reopened(nullptr);
-        // The first window is still open here, so the second one must take its state from the
-        // stored settings.
-        EXPECT_EQ(reopened.LanguageBox()->currentIndex(), c.language) << c.name;
-        EXPECT_EQ(reopened.NewDiskHintBox()->isChecked(), c.newDiskHint) << c.name;
-        EXPECT_EQ(reopened.AutoUpdateBox()->isChecked(), c.autoUpdate) << c.name;
-        EXPECT_EQ(reopened.UserExperienceBox()->isChecked(), c.experience) << c.name;
+        // A window opened afterwards shows what was stored. The first window is still open here,
+        // so the second one must take its state from the stored settings.
+        ExpectShown(c.options, c.name);
     }
     EXPECT_TRUE(m_runs.empty());
+}
+
+TEST_F(SettingDlgTest, ChangingOneControlLeavesTheOtherOptionsAsTheyWere) {
+    // Every option is stored first, so that the steps do not rest on defaults.
+    Store({1, true, true, true});
+    QMap<QString, QString> expected{{"language", "German"},
+                                    {"userLanguage", "German"},
+                                    {"newDiskHint", "1"},
+                                    {"startChk", "1"},
+                                    {"experience", "1"}};
+    ASSERT_EQ(ReadBack(), expected);
+
+    // Each step touches one control of a fresh window and names the values that may change.
+    struct Step {
+        const char* name;
+        std::function<void(const CSettingDlg&)> change;
+        QMap<QString, QString> changed;
+    };
+    const QList<Step> steps{
+        {"notice", [](const CSettingDlg& w) { w.NewDiskHintBox()->setChecked(false); }, {{"newDiskHint", "0"}}},
+        {"update", [](const CSettingDlg& w) { w.AutoUpdateBox()->setChecked(false); }, {{"startChk", "0"}}},
+        {"programme", [](const CSettingDlg& w) { w.UserExperienceBox()->setChecked(false); }, {{"experience", "0"}}},
+        {"language",
+         [](const CSettingDlg& w) { w.LanguageBox()->setCurrentIndex(11); },
+         {{"language", "Korean"}, {"userLanguage", "Korean"}}},
+    };
+    for (const Step& step : steps) {
+        CSettingDlg window(nullptr);
+        step.change(window);
+        EXPECT_TRUE(window.ClickBtn(CBPPopWnd::Ok)) << step.name;
+        EXPECT_EQ(window.IsLanguageChanged(), step.changed.contains(QStringLiteral("language"))) << step.name;
+        for (auto it = step.changed.cbegin(); it != step.changed.cend(); ++it) expected.insert(it.key(), it.value());
+        EXPECT_EQ(ReadBack(), expected) << step.name;
+    }
+    ExpectShown({11, false, false, false}, "after the last step");
 }
 
 TEST_F(SettingDlgTest, TogglingAndCancellingStoresNothing) {
@@ -170,6 +227,21 @@
     EXPECT_EQ(ReadBack(), before);
 }
 
+TEST_F(SettingDlgTest, CancellingKeepsWhatAnEarlierSaveStored) {
+    const Options saved{1, false, true, true};
+    Store(saved);
+    const QMap<QString, QString> before = ReadBack();
+    {
+        CSettingDlg window(nullptr);
+        // Every control is moved away from its stored state.
+        Choose(window, {4, true, false, false});
+        EXPECT_TRUE(window.ClickBtn(CBPPopWnd::Cancel));
+        EXPECT_FALSE(window.IsLanguageChanged());
+    }
+    EXPECT_EQ(ReadBack(), before);
+    ExpectShown(saved, "after cancelling");
+}
+
 TEST_F(SettingDlgTest, RowsPerEdition) {
     {
         CSettingDlg window(nullptr);
@@ -220,6 +292,32 @@
     EXPECT_TRUE(SettingEvents().value(0).value(2).second.contains(QStringLiteral("\"Language\":\"English\"")));
 }
 
+TEST_F(SettingDlgTest, EveryLanguageIsStoredUnderItsKeyAndShownAgain) {
+    std::vector<std::string> keys;
+    GetLanguageKeys(keys);
+    ASSERT_EQ(keys.size(), 12u);
+    // Fixed positions, so that a reordered table cannot agree with itself.
+    EXPECT_EQ(keys[1], "German");
+    EXPECT_EQ(keys[2], "English");
+    EXPECT_EQ(keys[4], "French");
+    EXPECT_EQ(keys[11], "Korean");
+    // The tree starts with English, index 2, so each index differs from the one stored before it.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(LanguageKeyToIndex(keys[i]), i) << keys[i];
+        EXPECT_EQ(IndexToLanguageKey(i), keys[i]);
+        CSettingDlg window(nullptr);
+        window.LanguageBox()->setCurrentIndex(i);
+        EXPECT_TRUE(window.ClickBtn(CBPPopWnd::Ok)) << keys[i];
+        EXPECT_TRUE(window.IsLanguageChanged()) << keys[i];
+        EXPECT_EQ(ReadBack().value(QStringLiteral("language")).toStdString(), keys[i]);
+        EXPECT_EQ(CSettingDlg(nullptr).LanguageBox()->currentIndex(), i) << keys[i];
+    }
+    EXPECT_TRUE(RunTexts().isEmpty()) << RunTexts().join('\n').toStdString();
+    EXPECT_EQ(LanguageKeyToIndex("german"), -1);
+    EXPECT_TRUE(IndexToLanguageKey(-1).empty());
+    EXPECT_TRUE(IndexToLanguageKey(12).empty());
+}
+
 TEST_F(SettingDlgTest, AMissingInstallationKeyIsMadeAndTheLanguageIsStoredWithTheRest) {
     // No language is stored and the installation's key is missing.
     HKEY key = nullptr;
